When a picture is refused because of its size or its header, the error does not say what was wrong. DecodePng gives one sentence for a file of another kind, a header cut short and a picture 20000 pixels wide, so whoever supplied the file has to open it to find out. EncodePng says "the picture has no pixels" even when pixels exist but their count does not match the sides. These refusals should state the actual cause, with the sides or byte counts where those are the problem. The existing decoding sentence should still begin the message, and which pictures are accepted must not change.

The header check in PngSize returns a single false for several different situations. The data may be shorter than 24 bytes, the signature may not match, the first chunk may not be IHDR, or a side may be zero or above kMaxSide. DecodePng only sees that false, so it can only set one fixed sentence, "not a PNG picture of 1 to 16384 pixels per side". That sentence covers every case and identifies none of them, although the check knew exactly which comparison failed.

EncodePng has a similar problem in its first condition. It joins non-positive sides and a wrong byte count with ||, and reports both as "the picture has no pixels". For a picture of 2 by 3 whose rgba holds 20 bytes, that message is false: there are pixels, but 24 bytes are needed. A caller who forgot a row would start looking for an empty picture.

For decoding, I split the reading of the header from the judging of the sides. ReadHeader checks the signature, the length and the chunk name, gives back the two numbers as unsigned values, and sets a short problem text when it fails. PngSize calls it and then applies the same zero and kMaxSide comparisons as before. HeaderProblem calls it too, and returns either the problem text or the sides that the header states. DecodePng puts that result in parentheses after its existing sentence.

The simpler alternative is to leave PngSize alone and write a second function that repeats the checks in order to name the failing one. Then the signature and the offsets 12, 16 and 20 would stand in two places, and the explanation could drift away from the decision. Adding an error parameter to PngSize is no better, because bundle, settings and texture code calls it with three arguments and only wants the size. The problem text is a const char* so that a plain PngSize call builds no string. HeaderProblem runs only once DecodePng has already refused, so reading those few bytes a second time costs nothing that matters.

The order of the checks inside ReadHeader deserves care. Today the length comparison comes first, which makes no difference while the answer is only false. Once the reason is reported, a ten-byte text file must not be described as a PNG that ends inside its header. The signature is therefore compared first, guarded by its own length check of 8 bytes, and the 24-byte check follows. Data has to pass the same conditions as before to be accepted, so PngSize returns the same result for any input.

Take a file with a valid signature and an IHDR chunk that states 20000 by 300. Today DecodePng reports "not a PNG picture of 1 to 16384 pixels per side", and afterwards the same sentence is followed by "(its size is 20000 by 300)". For the encoder, the 2 by 3 picture with 20 bytes changes from "the picture has no pixels" to "a picture of 2 by 3 needs 24 bytes of pixels, not 20". A picture with a non-positive side or an empty rgba keeps the old text, because there it is accurate.

Keeping the decoding sentence as the start of the message means that code searching for it still finds it. A comparison with the whole text would fail, so it still has to be checked that no test does that, and likewise that none expects the old encoder text for a wrong byte count. The bundler tool puts the encoder's error after the sheet name, so there the new text directly helps the person building the sheet.

Tests should pin down one input per reason: data without the signature, a signature followed by fewer than 24 bytes in total, a wrong first chunk name, a zero side, and a side of 16385. They should also check that a side of exactly 16384 still passes PngSize. For EncodePng, one case with an empty rgba and one with a short rgba are enough to show that the two messages are now distinct.

@@ -12,11 +12,17 @@
 namespace pictures {
 
 bool EncodePng(const Picture& picture, std::string& out, std::string& error) {
+    if (picture.width <= 0 || picture.height <= 0 || picture.rgba.empty()) {
+        error = "the picture has no pixels";
+        return false;
+    }
     // libpng gets only a pointer to the pixels, so their count must match the sides: 2 by 3 needs
     // 24 bytes. The cast makes the product a size_t, where int could overflow.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4) {
-        error = "the picture has no pixels";
+    const size_t needed = static_cast<size_t>(picture.width) * picture.height * 4;
+    if (picture.rgba.size() != needed) {
+        error = "a picture of " + std::to_string(picture.width) + " by " + std::to_string(picture.height) +
+                " needs " + std::to_string(needed) + " bytes of pixels, not " +
+                std::to_string(picture.rgba.size());
         return false;
     }
     png_image image{};
@@ -40,18 +46,46 @@
     return true;
 }
 
-bool PngSize(const std::string& data, int& width, int& height) {
+namespace {
+
+// Reads the sides that the header states, whatever they are. On failure problem says what is wrong.
+bool ReadHeader(const std::string& data, uint32_t& width, uint32_t& height, const char*& problem) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Comes before the full length check, so a short file of another kind is not called cut short.
+    if (data.size() < 8 || std::memcmp(data.data(), kSignature, 8) != 0) {
+        problem = "it does not start with the PNG signature";
+        return false;
+    }
     // The signature takes 8 bytes and the chunk length 4, so "IHDR" sits at 12, the width at 16
     // and the height at 20, ending at byte 24.
-    if (data.size() < 24 || std::memcmp(data.data(), kSignature, 8) != 0 || data.compare(12, 4, "IHDR") != 0)
+    if (data.size() < 24 || data.compare(12, 4, "IHDR") != 0) {
+        problem = data.size() < 24 ? "it ends inside the header" : "its first chunk is not IHDR";
         return false;
+    }
     auto word = [&](size_t at) {
         const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
         // PNG numbers are big-endian: the bytes 0, 0, 1, 0 give 256.
         return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
     };
-    const uint32_t w = word(16), h = word(20);
+    width = word(16);
+    height = word(20);
+    return true;
+}
+
+// Says why PngSize refused the data; call it only after a refusal.
+std::string HeaderProblem(const std::string& data) {
+    uint32_t w = 0, h = 0;
+    const char* problem = nullptr;
+    if (!ReadHeader(data, w, h, problem)) return problem;
+    return "its size is " + std::to_string(w) + " by " + std::to_string(h);
+}
+
+}  // namespace
+
+bool PngSize(const std::string& data, int& width, int& height) {
+    uint32_t w = 0, h = 0;
+    const char* problem = nullptr;
+    if (!ReadHeader(data, w, h, problem)) return false;
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
@@ -61,7 +95,7 @@
 bool DecodePng(const std::string& data, Picture& out, std::string& error) {
     int w = 0, h = 0;
     if (!PngSize(data, w, h)) {
-        error = "not a PNG picture of 1 to 16384 pixels per side";
+        error = "not a PNG picture of 1 to 16384 pixels per side (" + HeaderProblem(data) + ")";
         return false;
     }
     png_image image{};
